At every step the main window shows the elapsed time as a bare number of seconds, and for each category that is on it shows a mean information radius and an error percentage. In a long run, 3725 seconds is hard to read. The two category figures also hide the sum, the leaf count and the error count behind them.

Please make this background available as hints on those labels: the time in hours, minutes and seconds, and the quantities behind each category's two figures. The label captions and the report file must stay as they are.

After a row is written, `RowsToReport` puts its figures on labels. `Label129` gets `intStr(j)`, which is the elapsed time in plain seconds. Each category that is on gets its mean information radius and its recognition error in per cent. These are finished results, and apart from the leaf count on `Label82` nothing in this block tells the user what they were computed from.

The inputs are at hand but are dropped. The loop that fills `cells` divides `cathIrGlob(k)` by `step + 1` and multiplies `cathRecErrSum(k)` by `percNorm_glob`, and `CathCells` keeps only the two results. The same error percentage can therefore stand for a handful of events or for thousands, and the label cannot tell them apart. I want `CathCells` to keep the sum and the count as well, and to compute `IR` and `E` from those stored values. The types and the arithmetic stay the same, so both results do too.

The obvious alternative is to lengthen the captions or add columns to the row. I reject both. The captions have a fixed numeric form and probably have limited room on the window, and extra columns would stop matching the table's caption and could break whoever reads the report. `Control` already offers `setHint`, which tells the view about the change just as `setCaption` does, so a hint adds the background without touching any existing text. One thing still has to be checked: whether the form's control table already gives these labels a hint, because the new text would replace it.

Take a step 2 row with an elapsed time of 3725 seconds, a radius sum of 1.2 for `Y1`, and 25 errors in 1000 events. Today the labels show 3725, 0.400 and 2.500, apart from any padding that `equStr` applies to the last one, and the code sets no hint. With the change the captions are the same, and the hints read "Elapsed time: 1:02:05", "Sum of IR for Y1: 1.200; leaves: 3" and "Errors for Y1: 25; events: 1000", given a locale whose decimal separator is a point.

The time needs some care at its limits. I do not fold hours into days, so 90000 seconds gives "25:00:00", which is easier to compare between steps than a day count. The elapsed time can also be negative if the clock is set back during a run. Dividing a negative number directly would put a minus sign into every non-zero part, so `clockStr` takes the magnitude first and writes one sign in front: -20 gives "-0:00:20".

The sum goes through `floatToStrF` with the same locale as the captions, so its decimal separator may be a comma. That is why a semicolon, not a comma, separates the two parts of a category hint. I ask for 15 significant digits instead of the 7 used for the mean, because the sum grows with the number of leaves and would lose its decimals sooner. The leaf count in the hint is `step + 1`, the very divisor of the mean, so the hint always explains the figure beside it. Writing "leaves: 1" also avoids a wrong plural at step 0.

A category that is off is skipped before its caption is set, and the hints belong after the same check. Its label and hint then keep the values of the same earlier row, so they cannot disagree. All of this comes before the code that depends on plotting, so the hints appear with plotting on or off, as the captions do. The comment at the top that says where a row's figures go should mention the hints too.

A test should pin down the three hint texts for one row with known totals, next to the unchanged captions. It should include an elapsed time above one hour, so that the zero padding of minutes and seconds is covered, and one where the clock runs backwards. A second row with a category switched off should show that neither its caption nor its hint moves. A locale with a decimal comma is worth one more case for the sum.

@@ -1,6 +1,7 @@
 /*
  * Writes a table of the report: a caption in text or spreadsheet form, then one row per step,
- * which also goes to labels and, if switched on, to curves. Both forms share one assembly routine
+ * which also goes to labels, whose hints tell what the figures are made from, and, if switched on,
+ * to curves. Both forms share one assembly routine
  * and differ in their tables of text pieces and their opening lines. A row's figures are gathered
  * first from the tree, the totals and the frame scales, then serve file, labels and plots in that
  * order. Caption and rows each read the CART choice and the category check boxes afresh from the
@@ -174,7 +175,30 @@
   bool on = false;
   double IR = 0;
   double E = 0;
+  // What the two values are made from, for the hints of their labels.
+  double sumIR = 0;
+  std::uint32_t errNbr = 0;
 };
+
+// 3725 gives "1:02:05" and -20 gives "-0:00:20". Hours are not folded into days: 90000 gives
+// "25:00:00".
+std::string clockStr(std::int64_t seconds) {
+  const std::int64_t s = seconds < 0 ? -seconds : seconds;
+  const auto twoDigits = [](std::int64_t v) { return (v < 10 ? "0" : "") + intStr(v); };
+  return (seconds < 0 ? "-" : "") + intStr(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" +
+         twoDigits(s % 60);
+}
+
+// The parts are separated by a semicolon, as the locale's decimal separator may be a comma.
+std::string hintIR(const engine::CategoryRegistry& reg, int k, const CathCells& c, std::uint16_t step,
+                   const NumLocale& loc) {
+  return "Sum of IR for " + reg.YName(k) + ": " + floatToStrF(c.sumIR, FloatFormat::Fixed, 15, 3, loc) +
+         "; leaves: " + intStr(step + 1);
+}
+
+std::string hintE(const engine::CategoryRegistry& reg, int k, const CathCells& c, std::uint32_t EventNbr) {
+  return "Errors for " + reg.YName(k) + ": " + uintStr(c.errNbr) + "; events: " + uintStr(EventNbr);
+}
 
 // One segment of a step curve through the main window's curve routine.
 void segment(RunContext& ctx, Panel& panel, int plot, double& prevY, double currY, TColor colour) {
@@ -243,9 +267,11 @@
       continue;
     // Step s leaves s + 1 leaves, so a sum of 1.2 at step 2 gives 0.4. The addition is done in int
     // and cannot wrap at step 65535.
-    c.IR = static_cast<double>(static_cast<long double>(ctx.totals.cathIrGlob(k)) / (step + 1));
+    c.sumIR = ctx.totals.cathIrGlob(k);
+    c.IR = static_cast<double>(static_cast<long double>(c.sumIR) / (step + 1));
     // percNorm_glob is 100 / events: with 1000 events it is 0.1, and 25 errors give 2.5 per cent.
-    c.E = static_cast<double>(ctx.totals.cathRecErrSum(k) * ctx.frames.percNorm_glob);
+    c.errNbr = ctx.totals.cathRecErrSum(k);
+    c.E = static_cast<double>(c.errNbr * ctx.frames.percNorm_glob);
   }
   const double D = static_cast<double>(static_cast<long double>(ctx.totals.distortion) / EventNbr);
 
@@ -277,15 +303,19 @@
 
   const NumLocale& loc = ctx.platform.locale();
   f.Label129.setCaption(intStr(j));
+  f.Label129.setHint("Elapsed time: " + clockStr(j));
   f.Label82.setCaption("Nbr of leaves\r\n" + std::to_string(ctx.totals.leafNodeNbr));
   for (int k = 1; k <= cathVariables; ++k) {
     const CathCells& c = cells[engine::cathIndex(k)];
+    // A category that is off keeps both caption and hint of its last row, so the two still agree.
     if (!c.on)
       continue;
-    engine::cathControl(k, f.Label75, f.Label76, f.Label77, f.Label150)
-        .setCaption(floatToStrF(c.IR, FloatFormat::Fixed, 7, 3, loc));
-    engine::cathControl(k, f.Label45, f.Label46, f.Label108, f.Label151)
-        .setCaption(errors::equStr(floatToStrF(c.E, FloatFormat::Fixed, 8, 3, loc), 8));
+    auto& labelIR = engine::cathControl(k, f.Label75, f.Label76, f.Label77, f.Label150);
+    labelIR.setCaption(floatToStrF(c.IR, FloatFormat::Fixed, 7, 3, loc));
+    labelIR.setHint(hintIR(ctx.registry, k, c, step, loc));
+    auto& labelE = engine::cathControl(k, f.Label45, f.Label46, f.Label108, f.Label151);
+    labelE.setCaption(errors::equStr(floatToStrF(c.E, FloatFormat::Fixed, 8, 3, loc), 8));
+    labelE.setHint(hintE(ctx.registry, k, c, EventNbr));
   }
 
   // The labels are updated either way; without plotting, the curves' previous points stay where
